Several off-axis orbit comparisons prove less than they appear to. An orbit with values that are not numbers passes the comparison with the tracker's closed orbit. So does such a bend angle in the field-form comparison, which also skips units whose normalised angle is zero. When a check does fail, it gives no position. The field-form comparison and the one for units beside the faces of bends look only at angles or tunes, although both speak of two orbits lying close together. These checks should catch such values, say where the largest difference lies, and compare the orbits themselves.

The off-axis tests judge the program's closed orbit by its largest difference from the tracker's orbit. `OrbitDeviation` runs over positions 1 to `UnitCount + 1` and folds the differences of `OrbitX` and `OrbitZ` into `worst` and `worstSlope` with `std::max`. The callers then require each to be below a limit. That is the right quantity to test, but the way it is accumulated has a hole.

`std::max` over an initializer list keeps its first element unless a later one compares greater, and `worst` is that first element. A difference that is not a number never compares greater, so it is dropped. Suppose `OrbitX` holds NaN at position 3 and every other position agrees exactly. `worst` then stays 0, and `EXPECT_LT(worst, 1e-6)` passes. If the whole orbit is NaN, the result is the same: 0 for the offsets and 0 for the slopes.

In the test of the rings with pole faces, nothing follows those two expectations inside the loop, so there such an orbit would pass as an exact one. In the example ring's test the tunes are computed next and would probably expose it, but that check is about something else. A comparison whose purpose is to find the largest error should not depend on a later one to notice that the error is undefined.

The bend angles of the lattice given by its fields have the same weakness. `std::max(worst, std::fabs(BendAngleXOf(i) / a - 1))` also returns `worst` when the second argument is NaN. In addition, the condition `a != 0` leaves out every unit whose normalised lattice has no angle. If the field lattice gives such a unit 1e-3 rad, the present loop never looks at it.

I want one accumulation rule for all of these. `TakeLargest` keeps the larger of the current worst value and the new difference, and it treats a value that is not a number as larger than any other. The order of its test matters. Writing only `!(d <= worst)` would accept a NaN, but the next ordinary difference would then replace it, because no comparison with NaN holds. So the function returns early when `worst` is already NaN, and the first undefined value stays together with its place.

With position 3 undefined, the deviation becomes NaN and its place becomes 3. `EXPECT_LT` with NaN on the left is false, so the check fails, as it should. An orbit that agrees to 1e-9 m everywhere gives the same 1e-9 as before and still passes. The limits at the two existing callers stay 1e-6 m with 1e-6 rad, and 1e-6 m with 2e-7 rad.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` on each table entry inside the loop. That would print one failure per position for a broken orbit, and it would still leave the largest difference without a location. Keeping the place next to the value solves both problems, so I prefer to return a small struct with the two values and their two places instead of filling two reference parameters.

The place helps with ordinary failures too. Today a failing orbit check says only how large the difference is and at which dp/p it occurs. A number of 3e-6 m does not say whether the orbit is wrong at a face, in a quadrupole or all round the ring. Naming the point in the message makes the failure usable without a debugger.

The second gap is in the comparisons between two lattices. The comment in the field-form test says that the two orbits of the radiating ring close 1e-13 m apart, and the comment in the test of units beside the faces says that its two orbits close apart by some 1e-9 m. Those final checks compare angles and tunes, not the offsets and slopes themselves. A tune is an integral over the whole ring, so orbit errors of opposite sign can cancel in it.

These lattices cannot always be compared position by position, because markers and very short drifts shift the indices. What they share is the sequence of magnets. I therefore collect the orbit at the entrance of each unit that has a length and is not a `DRIFT`, in lattice order, and compare the two lists. The comparison also expects the lists to have equal length and not to be empty, so a lattice that lost its magnets cannot pass by having nothing to compare.

For the limits I stay well above the distances that the comments state. The field-form orbits get 1e-9 m and 1e-9 rad against the stated 1e-13 m. The orbits with units beside the faces get 1e-7 m and 1e-7 rad against some 1e-9 m. The slopes have no stated figure, but they should be of a similar size to the offsets over metre-long cells. The orbits are closed again with `CloseOrbitOf` after the tune checks, because `OrbitGeometry` rebuilds the lattice around the orbit and I do not want to rely on what the tables hold after that.

For a unit with no normalised angle there is nothing to divide by, so its angle in the field lattice is taken as it stands, in radians, against the same `c.angles`. A drift gives 0 there, because a stored 0 converts to 0. The stray 1e-3 rad from the earlier example now becomes the largest difference and fails. The comment on the `angles` member has to say this, since it describes the limit as purely relative to the angle.

The accumulation rule needs a test of its own, because its failure mode is silence. Placing the tracker's orbit in the tables is already part of `TunesAboutTrackedOrbit`, so I give that step its own function and use it for both purposes. The new test first confirms that this orbit agrees with itself. It then sets an offset of 1 at position 5 and a slope of 1 at position 7, and expects both places to be reported.

Finally, the test puts a NaN into the vertical offset at position 3 while the offset of 1 at position 5 is still there. The scan meets the NaN first and the large ordinary value afterwards, which is exactly the sequence that a careless comparison would get wrong. The expected result is a NaN at place 3, with the slope's place still 7. This depends only on the comparison and on the tracker's orbit, not on how well the program closes an orbit. The cost of the whole change is two more orbit closures per compared pair, which I accept for a direct check of the orbits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -134,21 +135,67 @@
     return orbit;
 }
 
-// The largest differences of the positions and slopes in the orbit tables from the tracker's closed orbit of
-// dp/p = dp.
-void OrbitDeviation(const TrackedRing& ring, double dp, double& worst, double& worstSlope) {
-    const std::vector<std::array<double, 4>> exact = TrackedOrbitAtPositions(ring, dp);
-    worst = worstSlope = 0;
-    for (int p = 1; p <= UnitCount + 1; ++p) {
-        const std::array<double, 4>& o = exact[static_cast<std::size_t>(p - 1)];
-        worst = std::max({worst, std::fabs(OrbitX[2 * p - 1] - o[0]), std::fabs(OrbitZ[2 * p - 1] - o[2])});
-        worstSlope = std::max({worstSlope, std::fabs(OrbitX[2 * p] - o[1]), std::fabs(OrbitZ[2 * p] - o[3])});
-    }
-}
-
-// Tunes of the ring's cells rebuilt about their closed orbit of dp/p = dp as the independent tracker finds it, so
-// that the rebuild is checked apart from the program's own orbit.
-void TunesAboutTrackedOrbit(const TrackedRing& ring, double dp, double& qx, double& qz) {
+// The largest differences of two orbits, of their offsets [m] and of their slopes [rad], each with the point of
+// the orbit, counted from 1, at which it lies.
+struct TOrbitDeviation {
+    double offset = 0, slope = 0;
+    int offsetAt = 0, slopeAt = 0;
+};
+
+// Keeps the larger of worst and |difference| with its place; a difference that is not a number is larger than
+// any other, and the first such one stays.
+void TakeLargest(double difference, int place, double& worst, int& at) {
+    const double d = std::fabs(difference);
+    if (std::isnan(worst) || d <= worst) return;
+    worst = d;
+    at = place;
+}
+
+// The largest differences of two orbits given at the same points as x, x', z, z'.
+TOrbitDeviation LargestDeviation(const std::vector<std::array<double, 4>>& orbit,
+                                 const std::vector<std::array<double, 4>>& expected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(orbit.size(), expected.size());
+    TOrbitDeviation d;
+    for (std::size_t k = 0; k < std::min(orbit.size(), expected.size()); ++k) {
+        const int place = static_cast<int>(k) + 1;
+        for (std::size_t plane : {0u, 2u}) {
+            TakeLargest(orbit[k][plane] - expected[k][plane], place, d.offset, d.offsetAt);
+            TakeLargest(orbit[k][plane + 1] - expected[k][plane + 1], place, d.slope, d.slopeAt);
+        }
+    }
+    return d;
+}
+
+// x, x', z, z' of the orbit tables at position p.
+std::array<double, 4> OrbitInTablesAt(int p) {
+    return {OrbitX[2 * p - 1], OrbitX[2 * p], OrbitZ[2 * p - 1], OrbitZ[2 * p]};
+}
+
+// The orbit in the tables at the entrance of each magnet of a length, in the lattice's order: the points that
+// lattices share which differ in the markers and drifts between their magnets.
+std::vector<std::array<double, 4>> OrbitAtMagnets() {
+    std::vector<std::array<double, 4>> orbit;
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitLength[i] > 0 && !(UnitType[i] == "DRIFT")) orbit.push_back(OrbitInTablesAt(i));
+    return orbit;
+}
+
+// The largest differences of the orbit tables from the tracker's closed orbit of dp/p = dp, at positions
+// 1 .. N + 1.
+TOrbitDeviation OrbitDeviation(const TrackedRing& ring, double dp) {
+    std::vector<std::array<double, 4>> orbit;
+    for (int p = 1; p <= UnitCount + 1; ++p) orbit.push_back(OrbitInTablesAt(p));
+    return LargestDeviation(orbit, TrackedOrbitAtPositions(ring, dp));
+}
+
+void ExpectOrbitWithin(const TOrbitDeviation& d, double offset, double slope, double dp) {
+    EXPECT_LT(d.offset, offset) << "orbit [m] at dp/p " << dp << ", point " << d.offsetAt;
+    EXPECT_LT(d.slope, slope) << "orbit slope [rad] at dp/p " << dp << ", point " << d.slopeAt;
+}
+
+// The ring's cells in the tables with the tracker's closed orbit of dp/p = dp in the orbit tables.
+void PutTrackedOrbitInTables(const TrackedRing& ring, double dp) {
     BuiltRing = &ring;
     ASSERT_NO_FATAL_FAILURE(PrepareOrbitRing(BuildTrackedRing));
     const std::vector<std::array<double, 4>> orbit = TrackedOrbitAtPositions(ring, dp);
@@ -157,7 +204,31 @@
         OrbitX[2 * p - 1] = o[0], OrbitX[2 * p] = o[1];
         OrbitZ[2 * p - 1] = o[2], OrbitZ[2 * p] = o[3];
     }
+}
+
+// Tunes of the ring's cells rebuilt about their closed orbit of dp/p = dp as the independent tracker finds it, so
+// that the rebuild is checked apart from the program's own orbit.
+void TunesAboutTrackedOrbit(const TrackedRing& ring, double dp, double& qx, double& qz) {
+    ASSERT_NO_FATAL_FAILURE(PutTrackedOrbitInTables(ring, dp));
     TunesOnRebuiltOrbit(dp, qx, qz);
+}
+
+// The comparison that the orbit tests rest on: it finds the place of the largest difference, and a value that is
+// not a number is not passed over, whatever follows it.
+TEST_F(OffAxisChromaticityTest, TheOrbitComparisonFindsTheLargestDifferenceAndValuesThatAreNoNumbers) {
+    const TrackedRing ring = ExampleRingCells(0.05);
+    ASSERT_NO_FATAL_FAILURE(PutTrackedOrbitInTables(ring, PtcDp));
+    ExpectOrbitWithin(OrbitDeviation(ring, PtcDp), 1e-12, 1e-12, PtcDp);
+    OrbitX[2 * 5 - 1] = 1;
+    OrbitZ[2 * 7] = 1;
+    TOrbitDeviation d = OrbitDeviation(ring, PtcDp);
+    EXPECT_EQ(d.offsetAt, 5);
+    EXPECT_EQ(d.slopeAt, 7);
+    OrbitZ[2 * 3 - 1] = std::numeric_limits<double>::quiet_NaN();
+    d = OrbitDeviation(ring, PtcDp);
+    EXPECT_TRUE(std::isnan(d.offset));
+    EXPECT_EQ(d.offsetAt, 3);
+    EXPECT_EQ(d.slopeAt, 7);
 }
 
 // Quadrupoles that the orbit crosses off their axes become bends that follow it, with the orbit's slopes for
@@ -212,11 +283,8 @@
         for (int j : {0, 2}) {
             const double dp = (j - 1) * PtcDp;
             ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(BuildTrackedRing, dp));
-            double worst = 0, worstSlope = 0;
-            OrbitDeviation(ring, dp, worst, worstSlope);
             // The closure's tolerance: 5e-10 m2 on x^2 + 10 x'^2.
-            EXPECT_LT(worst, 1e-6) << "orbit [m] at dp/p " << dp;
-            EXPECT_LT(worstSlope, 1e-6) << "orbit slope [rad] at dp/p " << dp;
+            ExpectOrbitWithin(OrbitDeviation(ring, dp), 1e-6, 1e-6, dp);
             ASSERT_NO_FATAL_FAILURE(TunesOnRebuiltOrbit(dp, qx[j], qz[j]));
             ExpectClose(qx[j], ptc.qx[j], 0, 2e-5, "Qx");
             ExpectClose(qz[j], ptc.qz[j], 0, 2e-5, "Qz");
@@ -235,11 +303,8 @@
         BuiltRing = &ring;
         for (double dp : {-2e-3, 2e-3}) {
             ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(BuildTrackedRing, dp));
-            double worst = 0, worstSlope = 0;
-            OrbitDeviation(ring, dp, worst, worstSlope);
             // 2.2e-7 m and 3.4e-8 rad at most are left.
-            EXPECT_LT(worst, 1e-6) << "orbit [m] at dp/p " << dp;
-            EXPECT_LT(worstSlope, 2e-7) << "orbit slope [rad] at dp/p " << dp;
+            ExpectOrbitWithin(OrbitDeviation(ring, dp), 1e-6, 2e-7, dp);
         }
     }
 }
@@ -279,7 +344,7 @@
         const char* name;
         void (*normalised)();
         void (*fields)();
-        double angles;  // the largest difference of a bend angle allowed, relative to the angle
+        double angles;  // the largest difference of a bend angle allowed, relative to the angle ([rad] where it is 0)
     };
     // On the radiating ring the two orbits close 1e-13 m apart, which the small deflections of the quadrupoles
     // rebuilt as bends take as 2e-11 of themselves.
@@ -297,15 +362,21 @@
         for (int i = 1; i <= UnitCount; ++i) angles.push_back(BendAngleXOf(i));
         ASSERT_NO_FATAL_FAILURE(OffAxisTunes(c.fields, 2e-3, fx, fz));
         ASSERT_EQ(static_cast<std::size_t>(UnitCount), angles.size());
-        double worst = 0;  // the largest difference of a bend angle, relative to the angle
+        double worst = 0;  // the largest difference of a bend angle, relative to the angle ([rad] where it is 0)
+        int worstAt = 0;
         for (int i = 1; i <= UnitCount; ++i) {
-            const double a = angles[static_cast<std::size_t>(i - 1)];
-            if (a != 0) worst = std::max(worst, std::fabs(BendAngleXOf(i) / a - 1));
+            const double a = angles[static_cast<std::size_t>(i - 1)], angle = BendAngleXOf(i);
+            TakeLargest(a != 0 ? angle / a - 1 : angle, i, worst, worstAt);
         }
         // Field values converted there and back: rounding.
-        EXPECT_LT(worst, c.angles) << "bend angles";
+        EXPECT_LT(worst, c.angles) << "bend angles, position " << worstAt;
         ExpectClose(fx, qx, 1e-12, 0, "Qx");
         ExpectClose(fz, qz, 1e-12, 0, "Qz");
+        // The orbits themselves, closed again: the rebuild may have changed the tables.
+        ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(c.normalised, 2e-3));
+        const std::vector<std::array<double, 4>> normalisedOrbit = OrbitAtMagnets();
+        ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(c.fields, 2e-3));
+        ExpectOrbitWithin(LargestDeviation(OrbitAtMagnets(), normalisedOrbit), 1e-9, 1e-9, 2e-3);
     }
 }
 
@@ -404,6 +475,13 @@
             // 1e-4 m, 1e-6 of a tune.
             ExpectClose(qx, px, 0, 5e-9, "Qx");
             ExpectClose(qz, pz, 0, 5e-9, "Qz");
+            // The orbits themselves at the entrances of the magnets, which both rings have in the same places.
+            BuiltRing = &ring;
+            ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(BuildTrackedRing, dp));
+            const std::vector<std::array<double, 4>> orbit = OrbitAtMagnets();
+            BuiltRing = &plain;
+            ASSERT_NO_FATAL_FAILURE(CloseOrbitOf(BuildTrackedRing, dp));
+            ExpectOrbitWithin(LargestDeviation(orbit, OrbitAtMagnets()), 1e-7, 1e-7, dp);
         }
     }
 }
